The tests of the settings format read almost every record as part of a table, and from blocks that are all built the same way. Little checks that a record can be read on its own, by its type's reader or by its tag, and nothing checks that reading gives the same result from a block marked little-endian and one marked big-endian. A reader that followed the block's mark could go unnoticed. Please cover reading single records directly, in both byte orders, finding a table in both, and the refusal of too-short records by the readers of fixed-size values, text and tables.

The format is big-endian throughout, but a MemoryBlock carries its own byte-order flag, and its number accessors follow that flag. A reader therefore has to arrive at big-endian values whatever the flag of the block it receives. The tests do not vary that condition at present. The Read helper hands Block(bytes) to Convert, and Block only wraps MemoryBlock::FromBytes, which probably leaves the flag at its little-endian default.

The other order matters just as much, because the writers return big-endian blocks. EachTypeHasItsRecord states this with EXPECT_FALSE(record->LittleEndian()), yet it stops there and never gives a record back to a reader. A reader that swapped bytes on the assumption of a little-endian block would pass through Read and still fail on a block taken straight from a writer.

The second gap is the direct use of the lower readers. LowerReadersRefuseShortRecords calls ToInteger with a short record, ToVariant with one byte and with null, and ToDictionary with an empty table. The readers for Boolean, Double, Color, date and text have the same contract of raising OutOfBoundsException, but that test does not call them. Since Convert turns failures into null, a test that goes through Convert cannot tell which exception a reader raised. Only a direct call can pin that down.

I want one small helper that builds a block from bytes and sets its byte order explicitly. Ordered takes the bytes and a littleEndian argument and calls SetLittleEndian in both cases, so the tests do not depend on the default of FromBytes. I prefer this to giving Read an extra parameter, because Read returns a table, while most of the new checks need the block itself to pass to ToVariant or to a typed reader. Read keeps its present form, and so do its callers.

The list of cases in EachTypeHasItsRecord already pairs each value with its exact bytes, so it is the natural place for reading by tag. For each case and each order, I pass the record to ToVariant and write the result again with VariantData. Equal bytes mean that the tag, and with it the type, has survived along with the content. Comparing the Variants directly would be weaker here, since KeyEquals ignores letter case in text and compares objects by identity, so a block or folder item read back would never equal its source.

That round trip has a blind spot: a reader and a writer that made the same mistake could cancel each other out. The writer's bytes are checked against the literal record just above, which rules out most of that, but I still want the typed readers compared with plain values. A new test, LowerReadersReadEitherByteOrder, does this for Integer, Double, Boolean, Color, date, text, block, folder item, nil and a table. It runs the whole set once per byte order, with SCOPED_TRACE naming the order so that a failure can be placed.

The integer example is chosen so that a wrong order shows. The record 00 02 00 00 01 02 must give 258 in both orders. If a reader followed a little-endian flag, the same four content bytes would give 33619968. Today no check calls ToInteger with a complete record directly; the only direct call passes 00 02 00 and expects an exception. For the block reader I use content that begins with a zero byte, 00 01, so that treating the content as zero-terminated text would also be caught.

Convert needs the same treatment, because it has to find the tag and then follow the offsets. At the moment the check with leading junk puts FF FF before the luteo table and reads it through Read, so it sees one kind of block. I repeat that input through Ordered in both orders and expect the value 14 each time. Junk in front is useful here, since it makes the search for the tag depend on reading two-byte numbers correctly, and not just the first offset.

For the short records, each example falls just below what its type needs. Boolean has its tag and no content, Color has two of three bytes, Double seven of eight, the date 18 of 19 characters, and the text three of the four bytes of its encoding code. The dictionary example, 00 5B 00 00 00 FF, has a first offset of 255 in a record of six bytes. I leave out a bare block or folder item tag from the refusals, because those types have no fixed size, and a folder item of the tag alone is defined to be nil. The new test checks that nil result instead.

Nothing in the program has to change, since the expectations follow from the documented contract of the readers. The introductory comment should also say that the lower readers are called directly and throw where Convert returns null, because it currently describes failure for Convert alone. I keep the existing checks as they are, so the ToInteger case simply becomes one of several.

@@ -3,7 +3,9 @@
  * its content; a table's content is a list of four-byte offsets, for key and value in turn, and
  * then the records they point to. Table and Written build and write, Read parses, and
  * hand-assembled bytes cover what the writer would refuse to produce. Convert reports failure in
- * either direction by a null result, never by part of a table.
+ * either direction by a null result, never by part of a table. The readers of single records are
+ * also called directly: they throw where Convert gives null, and must read a block alike whichever
+ * byte order it is marked with.
  */
 #include "settings/bdictionary.h"
 
@@ -43,6 +45,14 @@
 
 DictionaryPtr Read(const std::string& bytes) {
   return BDictionary::Convert(Block(bytes));
+}
+
+// The bytes as they are, in a block marked with the given byte order. The format is big-endian
+// throughout, so the mark must make no difference to a reader.
+platform::MemoryBlockPtr Ordered(const std::string& bytes, bool littleEndian) {
+  const auto block = Block(bytes);
+  block->SetLittleEndian(littleEndian);
+  return block;
 }
 
 TEST(BDictionaryFormat, WorkedExamplesWriteAndReadBack) {
@@ -107,6 +117,14 @@
     ASSERT_NE(record, nullptr) << ToHex(c.record);
     EXPECT_EQ(ToHex(record->ToBytes()), ToHex(c.record));
     EXPECT_FALSE(record->LittleEndian());
+    // Read alone, outside any table, and written again: the same bytes mean the same type and
+    // content.
+    for (const bool littleEndian : {true, false}) {
+      const Variant back = BDictionary::ToVariant(Ordered(c.record, littleEndian));
+      const platform::MemoryBlockPtr again = BDictionary::VariantData(back);
+      ASSERT_NE(again, nullptr) << ToHex(c.record);
+      EXPECT_EQ(ToHex(again->ToBytes()), ToHex(c.record)) << "little-endian: " << littleEndian;
+    }
   }
   // A null item is the tag alone, which reads back as nil.
   EXPECT_EQ(ToHex(BDictionary::FolderItemData(nullptr)->ToBytes()), "01 7D");
@@ -286,6 +304,12 @@
     EXPECT_EQ(table->Count(), c.entries) << ToHex(c.bytes);
   }
   EXPECT_EQ(Read(Hex("FF FF") + luteo)->Value("luteo").StringValue(), "14") << "leading junk skipped";
+  // Both the search for the tag and the offsets have to disregard the block's own byte order.
+  for (const bool littleEndian : {true, false}) {
+    const DictionaryPtr found = BDictionary::Convert(Ordered(Hex("FF FF") + luteo, littleEndian));
+    ASSERT_NE(found, nullptr) << "little-endian: " << littleEndian;
+    EXPECT_EQ(found->Value("luteo").StringValue(), "14") << "little-endian: " << littleEndian;
+  }
   EXPECT_EQ(BDictionary::Convert(platform::MemoryBlockPtr()), nullptr);
 }
 
@@ -389,10 +413,44 @@
             ToHex(DictionaryRecord({Utf8Record("x"), Hex("00 0B 01"), Utf8Record("in"), inner})));
 }
 
+TEST(BDictionaryFormat, LowerReadersReadEitherByteOrder) {
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "a little-endian block" : "a big-endian block");
+    const auto record = [littleEndian](const std::string& bytes) { return Ordered(bytes, littleEndian); };
+    EXPECT_EQ(BDictionary::ToInteger(*record(Hex("00 02 00 00 01 02"))), 258);
+    EXPECT_EQ(BDictionary::ToDouble(*record(Hex("00 05 3F F8 00 00 00 00 00 00"))), 1.5);
+    EXPECT_TRUE(BDictionary::ToBoolean(*record(Hex("00 0B 01"))));
+    EXPECT_EQ(BDictionary::ToColor(*record(Hex("00 10 12 34 56"))), platform::Color::FromRgb(0x123456));
+    EXPECT_EQ(BDictionary::ToDatetime(*record(Hex("00 07") + "2009-09-05 13:04:05")),
+              platform::Date(2009, 9, 5, 13, 4, 5));
+    EXPECT_EQ(BDictionary::ToString(*record(Utf8Record("a"))),
+              platform::DefineEncoding("a", platform::Encodings::UTF8()));
+    EXPECT_EQ(BDictionary::ToMemoryBlock(*record(Hex("00 47 00 01")))->ToBytes(), Hex("00 01"));
+    const auto item = BDictionary::ToFolderItem(*record(Hex("01 7D") + "/tmp/x y"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetSaveInfo(), "/tmp/x y");
+    EXPECT_EQ(BDictionary::ToFolderItem(*record(Hex("01 7D"))), nullptr) << "the tag alone";
+    EXPECT_TRUE(BDictionary::ToNil(*record(Hex("00 33"))).IsNil());
+    const DictionaryPtr table =
+        BDictionary::ToDictionary(*record(DictionaryRecord({Utf8Record("k"), Hex("00 02 00 00 01 02")})));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Value("k").IntegerValue(), 258);
+  }
+}
+
 TEST(BDictionaryFormat, LowerReadersRefuseShortRecords) {
   // Called directly, these readers throw on a record that is too short; Convert gives null for
   // such input instead. A null block is no error to ToVariant and reads as nil.
   EXPECT_THROW(BDictionary::ToInteger(*Block(Hex("00 02 00"))), platform::OutOfBoundsException);
+  EXPECT_THROW(BDictionary::ToBoolean(*Block(Hex("00 0B"))), platform::OutOfBoundsException);
+  EXPECT_THROW(BDictionary::ToColor(*Block(Hex("00 10 01 02"))), platform::OutOfBoundsException);
+  EXPECT_THROW(BDictionary::ToDouble(*Block(Hex("00 05") + std::string(7, '\0'))),
+               platform::OutOfBoundsException);
+  EXPECT_THROW(BDictionary::ToDatetime(*Block(Hex("00 07") + "2009-09-05 13:04:0")),
+               platform::OutOfBoundsException);
+  EXPECT_THROW(BDictionary::ToString(*Block(Hex("00 08 08 00 01"))), platform::OutOfBoundsException);
+  // The first offset lies beyond the record.
+  EXPECT_THROW(BDictionary::ToDictionary(*Block(Hex("00 5B 00 00 00 FF"))), platform::OutOfBoundsException);
   EXPECT_THROW(BDictionary::ToVariant(Block(Hex("00"))), platform::OutOfBoundsException);
   EXPECT_TRUE(BDictionary::ToVariant(nullptr).IsNil());
   EXPECT_EQ(BDictionary::ToDictionary(*Block(Hex("00 5B")))->Count(), 0);
